The scales and padding test for the wavelet denoiser accepts any altered coefficient where the denoiser should have cleared it, and checks only two cleared values when padding is excluded. It should confirm that every coefficient meant to be cleared is exactly zero, so wrong results cannot pass.

The test fills a buffer's coefficients with 0.0001f, runs the hard rule and then expects a.unchanged(j, 0.0001f) to be 0 for each level that should be cleared. That expectation only says that no coefficient equals 0.0001f any more. It does not say what the coefficients became, although the comments speak of zeroed levels. A count of 0 would also come out if a level were empty.

Take level index 0 on 1024 samples, which has 512 coefficients. If the filter mistakenly squared each value, they would all be about 0.00000001, and the present check would count 0 matches and pass. Counting values equal to 0.0f instead gives 0 where 512 is required, so the same fault fails. With correct hard thresholding, all 512 values are 0.0f and the count matches.

The existing helper already takes the value to look for, so I can pass 0.0f and expect the full size of the level, without a second helper. The neighbouring check for levels 5 to 8 already uses 512 >> j as the size for 1024 samples, and the same formula holds for the finer levels. For 512 samples each size is halved, so it becomes 256 >> j. The approximations do not follow that shift: both lengths end with 2 of them, at index 9 and index 8 respectively. They therefore need their own expectation after a loop that stops at the last detail level.

The case without padding has a related gap. It looks at d[0], d[1], d[512] and d[513], so a filter that skipped something in the middle, such as d[200], would go unnoticed. I keep those four checks, because they pin down where the core starts and ends, and also require exactly 512 zeros in the level. Since the two outer values must still be 0.0001f, that count can only be met when d[1] to d[512] are all zero. The filter itself needs no change, as its documented hard rule turns any value smaller in magnitude than T into 0.

@@ -155,7 +155,9 @@
         // With the default setting 4, levels 1 to 5 are zeroed. Level j of wavelet 0 on 1024
         // samples has 512 >> j coefficients, and the 2 approximations stay.
         f.process(a.buffer); // levels 1 to 5
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(a.unchanged(j, 0.0001f), 0) << j;
+        // Count the zeros: a coefficient that merely lost its old value is not
+        // enough.
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(a.unchanged(j, 0.0f), 512 >> j) << j;
         for (int j = 5; j < 9; ++j) EXPECT_EQ(a.unchanged(j, 0.0001f), 512 >> j) << j;
         EXPECT_EQ(a.unchanged(9, 0.0001f), 2);
     }
@@ -163,7 +165,9 @@
     {
         Attached a(0, 1024, 0.0001f);
         f.process(a.buffer);
-        for (int j = 0; j <= 9; ++j) EXPECT_EQ(a.unchanged(j, 0.0001f), 0) << j;
+        // All 9 detail levels, then the 2 approximations at index 9.
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(a.unchanged(j, 0.0f), 512 >> j) << j;
+        EXPECT_EQ(a.unchanged(9, 0.0f), 2);
     }
     f.setParameter(2, 8); // "up to level 9" on 512 samples (8 levels): everything
     {
@@ -171,7 +175,10 @@
         // 512 samples give 8 detail levels, so setting 8 clears all of them and the approximations
         // at index 8.
         f.process(a.buffer);
-        for (int j = 0; j <= 8; ++j) EXPECT_EQ(a.unchanged(j, 0.0001f), 0) << j;
+        // The level at index j has 256 >> j coefficients here, and there are
+        // again 2 approximations.
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(a.unchanged(j, 0.0f), 256 >> j) << j;
+        EXPECT_EQ(a.unchanged(8, 0.0f), 2);
     }
     f.setParameter(2, 0);
     f.setParameter(3, 0); // core only: of level 1's 514 (L = 6) the middle 512
@@ -187,6 +194,9 @@
         EXPECT_EQ(d[1], 0.0f);
         EXPECT_EQ(d[512], 0.0f);
         EXPECT_EQ(d[513], 0.0001f);
+        // The values above pin the ends of the core; the count covers the
+        // coefficients between them.
+        EXPECT_EQ(a.unchanged(0, 0.0f), 512);
     }
 }
 
